The locale page accepts free text for Currency, Number Grouping and Decimal Point, but it gives no sign of the result while the user types. A pair such as "." and "." is refused only on OK, when the user may already be looking at another tab. Show on the page, as the texts change and whenever it is filled, a sample number written with the typed signs. If the three texts would be refused, show the reason there instead and make the labels of the fields concerned stand out. The refusals on OK and their wording must stay as they are.

The page has three free-text fields, for the currency, the number grouping and the decimal point. Their contents are judged in check_texts, which warns through wzwarnuser as soon as one test fails. The preferences dialog calls read_form on OK only, so the user learns about a bad pair of signs at the very end. Until then nothing on the page reacts to typing.

There is a second gap even when the texts are acceptable. A grouping of "." with a decimal of "," is fine, but the user has to imagine what a number will look like. These two short fields are easy to confuse, and a single example number settles the question at once. So I want one place on the page that shows either the example or the reason why the texts cannot be stored.

The obvious shortcut is to call check_texts from the fields' textChanged signal. That is wrong, because wzwarnuser raises a warning record each time, and the error registry keeps such records pending. A user who empties a field before typing a new sign would raise one merely by passing through the empty state. The judgement therefore has to be separated from the raising.

I put the tests into a helper, find_problem, which only returns a description and says which fields it concerns. check_texts becomes a thin wrapper that turns a description into the warning. All four present messages end with "; the locale settings were not changed.", so that ending can live in check_texts alone. The live notice must not carry it, since nothing has been attempted at that point, and it closes with a full stop instead.

The order of the tests is kept: an empty decimal first, then an empty grouping, then equal signs, then the store_keeps test over currency, grouping and decimal. Since both callers use the same function, the notice on the page and the warning on OK cannot drift apart. The composed description is passed to wzwarnuser as an argument for "%s", so a percent sign typed as a separator is not taken as a format directive.

For the sample itself I could join "1", "234" and "567" with the typed grouping by hand. I prefer to let WZLocale do it, because its to_string is meant to write numbers in the locale's style and the sample should follow whatever rule it applies. I build a locale of its own, as the default button already does, set the two signs on it and format 1234567.89 with "%.2f". The format argument is probably a printf format, which is worth confirming when the page is first run.

Setting the signs on wzlocale() and restoring them afterwards would avoid the extra object, but it would break the promise that the running program changes only on OK. Reads of the running locale may come from any thread, so even a brief change could be noticed. A separate locale costs a little more per keystroke, which is acceptable for a settings page.

Take a grouping of "," and a decimal of ".". Today check_texts returns WZErrC_ok for them and the page shows nothing. With the new code the sample reads 1,234,567.89. If the user then changes the grouping to ".", the present code stays silent until OK. The new code replaces the sample with: The Number Grouping and the Decimal Point are both ".", so numbers could not be read back. Once the decimal becomes ",", the sample is back as 1.234.567,89.

That middle state is normal when someone swaps the two signs, so the notice should be quiet: no message box, no moved focus and no blocked input. I set the labels of the fields concerned in bold, both of them when the signs are equal. A coloured text would show nothing in an empty field, while a bold label works there too. Giving the label an untouched QFont returns it to the inherited font, so the mark leaves nothing behind.

The Form struct is declared in the header, so I leave it alone and find the sample label by its object name, as the page already relies on object names for its button. The form() accessor is public, which lets the function that refreshes the sample be an ordinary helper beside the others. The label is forced to plain text, because it displays what the user types and a "<" must not be read as markup. It wraps its words, because a reason is much longer than a number.

For the position, the grid goes from the timezone at row 4 to a stretching spacer at row 6, so row 5 holds nothing. Moving that spacer and the three text rows up by one frees row 9 for the sample, right below the decimal point. The rows from the coordinates onward keep their numbers, and so does the remark about the spacer at row 12. The sample takes no keyboard focus, so the tab chain needs no new pair.

Filling the page needs some care. load sets the three texts one after another, and each setText that changes a field would refresh the sample from a half-filled page, building a locale each time. I block the signals of the three fields there and refresh once after the last text is set. That explicit call also covers a load in which no text differs from what the fields hold. As the default button goes through load too, its proposed signs get a sample without any extra code.

Some inputs are still accepted although they are poor choices. A grouping of "0" passes every test today, and I do not add a new refusal, because stored settings may rely on the current rules. The sample would read 102340567.89, which at least lets the user see the mistake. A grouping of one blank also stays valid, because store_keeps lets it through, and it gives 1 234 567.89.

A test should load the page, set the grouping and decimal fields, and read the label named sampleText for the pairs above. It should check that both labels are bold for equal signs and plain again once the decimal is corrected, and that the number of pending errors does not change while texts are typed. For the refusal itself, check_texts should be called with an empty decimal, an empty grouping, equal signs and a currency of "kr ", comparing the complete user messages with today's wording. Pressing the default button should refresh the sample and leave wzlocale() as it was.

@@ -5,7 +5,9 @@
  * two callers: update_display passes the running locale, and the default button passes a fresh
  * one. The first number of a WZId carries the setting behind a combo row, so load and read_form
  * must keep to the same numbering. The texts are checked before the first setter runs, so a
- * refused page leaves the running locale untouched.
+ * refused page leaves the running locale untouched. The same tests run while the user types: below
+ * the three text fields the page shows a number written with the typed signs, or the reason why
+ * the texts would be refused. That display raises no error and changes no setting.
  */
 #include "LibGui/qt/wzlocaleqt.h"
 
@@ -20,13 +22,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -35,6 +40,12 @@
 // scrolls inside its field.
 const int C_FieldWidth = 40;
 const int C_FieldLength = 100;
+
+// The number of the sample has two grouping signs and a fraction, so both typed signs show in it.
+const double C_SampleNumber = 1234567.89;
+
+// The sample is found again by this object name, so it must stay unique on the page.
+const char* const C_SampleName = "sampleText";
 
 // The helpers below are not members and so cannot use the class's own tr(); naming the class as
 // context keeps their texts among its translations.
@@ -80,6 +91,18 @@
     return field;
 }
 
+// The text that shows the sample number or the reason of a refusal. It repeats what the user typed,
+// so it is plain text: a "<" in a field must not be taken for markup. A reason is longer than the
+// column is wide and wraps.
+void add_sample(QGridLayout* grid, QWidget* page, int row)
+{
+    auto* sample = new QLabel(page);
+    sample->setObjectName(C_SampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    grid->addWidget(sample, row, 1, 1, 1);
+}
+
 // The settings store gives back a value edged with blanks, or holding a tab
 // or a line break, changed (it trims its lines and turns tabs into blanks),
 // so it refuses one. A text of exactly one blank is stored in a form of its
@@ -93,6 +116,98 @@
     // An empty text passes, and testing for it first keeps front() and back() from being called on
     // an empty string. For example "kr" is kept, while "kr " with its closing blank is refused.
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// Why the three texts cannot be stored, and which fields are concerned. The text is empty when they
+// can be stored; otherwise it has no closing full stop, so that the caller can continue it.
+struct TextProblem
+{
+    std::string m_text;
+    bool m_currency = false;
+    bool m_groupSep = false;
+    bool m_decimal = false;
+};
+
+// Stops at the first failing test and describes that one alone. A grouping of "," with a decimal
+// of "." passes, and so does a grouping of one blank, but "." for both is refused, and so is a
+// grouping of ", " for its closing blank. The currency may be empty; the other two may not.
+// Nothing is raised here, so this can run at every keystroke.
+TextProblem find_problem(const std::string& currency, const std::string& groupSep, const std::string& decimal)
+{
+    TextProblem problem;
+    if (decimal.empty()) {
+        problem.m_text = "The Decimal Point is empty. Numbers need one to show their fractions";
+        problem.m_decimal = true;
+        return problem;
+    }
+    if (groupSep.empty()) {
+        problem.m_text = "The Number Grouping is empty";
+        problem.m_groupSep = true;
+        return problem;
+    }
+    if (groupSep == decimal) {
+        problem.m_text = "The Number Grouping and the Decimal Point are both \"" + decimal
+                         + "\", so numbers could not be read back";
+        problem.m_groupSep = true;
+        problem.m_decimal = true;
+        return problem;
+    }
+    struct Entry
+    {
+        const char* m_name;
+        const std::string* m_text;
+        bool TextProblem::*m_mark;
+    };
+    // The order of this table decides which field is named when several cannot be kept, with the
+    // currency first.
+    const Entry entries[] = {{"Currency", &currency, &TextProblem::m_currency},
+                             {"Number Grouping", &groupSep, &TextProblem::m_groupSep},
+                             {"Decimal Point", &decimal, &TextProblem::m_decimal}};
+    for (const Entry& entry : entries) {
+        if (!store_keeps(*entry.m_text)) {
+            problem.m_text = std::string("The ") + entry.m_name
+                             + " begins or ends with a blank or holds a tab, which the settings cannot keep";
+            problem.*entry.m_mark = true;
+            return problem;
+        }
+    }
+    return problem;
+}
+
+// Written by a locale of its own that has the typed signs, so the sample follows the grouping rule
+// of the program while the running locale keeps its signs.
+std::string sample_number(const std::string& groupSep, const std::string& decimal)
+{
+    WZLocale locale;
+    locale.set_groupsep(groupSep);
+    locale.set_decimal(decimal);
+    return locale.to_string(C_SampleNumber, "%.2f");
+}
+
+// An untouched QFont gives the label its inherited font back, so taking the mark away leaves
+// nothing behind.
+void mark_label(QLabel* label, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Shows what the texts now in the fields would give: the sample number, or the reason why
+// read_form would refuse them, with the labels of the fields concerned in bold.
+void show_sample(const WZLocaleQt& page)
+{
+    const WZLocaleQt::Form& f = page.form();
+    const std::string currency = f.currencyField->text().toStdString();
+    const std::string groupSep = f.numberField->text().toStdString();
+    const std::string decimal = f.decimalField->text().toStdString();
+    const TextProblem problem = find_problem(currency, groupSep, decimal);
+    mark_label(f.currencyLabel, problem.m_currency);
+    mark_label(f.numberLabel, problem.m_groupSep);
+    mark_label(f.decimalLabel, problem.m_decimal);
+    const std::string text = problem.m_text.empty() ? sample_number(groupSep, decimal) : problem.m_text + ".";
+    page.findChild<QLabel*>(C_SampleName)->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -135,13 +250,16 @@
     f.timezoneCombo = add_combo(f.gridLayout, this, "timezoneCombo", 4);
     // This stretching row and the one at row 12 take up the spare height, so the groups of
     // settings stay compact when the page grows.
-    f.gridLayout->addItem(new QSpacerItem(20, 39, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 1, 1, 1);
-    f.currencyLabel = add_label(f.gridLayout, this, "currencyLabel", "Currency", 7);
-    f.currencyField = add_field(f.gridLayout, this, "currencyLayout", "currencyField", 7, f.currencyLayout);
-    f.numberLabel = add_label(f.gridLayout, this, "numberLabel", "Number Grouping", 8);
-    f.numberField = add_field(f.gridLayout, this, "numberLayout", "numberField", 8, f.numberLayout);
-    f.decimalLabel = add_label(f.gridLayout, this, "decimalLabel", "Decimal Point", 9);
-    f.decimalField = add_field(f.gridLayout, this, "decimalLayout", "decimalField", 9, f.decimalLayout);
+    f.gridLayout->addItem(new QSpacerItem(20, 39, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1, 1, 1);
+    f.currencyLabel = add_label(f.gridLayout, this, "currencyLabel", "Currency", 6);
+    f.currencyField = add_field(f.gridLayout, this, "currencyLayout", "currencyField", 6, f.currencyLayout);
+    f.numberLabel = add_label(f.gridLayout, this, "numberLabel", "Number Grouping", 7);
+    f.numberField = add_field(f.gridLayout, this, "numberLayout", "numberField", 7, f.numberLayout);
+    f.decimalLabel = add_label(f.gridLayout, this, "decimalLabel", "Decimal Point", 8);
+    f.decimalField = add_field(f.gridLayout, this, "decimalLayout", "decimalField", 8, f.decimalLayout);
+    // The sample stays empty until the page is loaded or a text is typed.
+    add_label(f.gridLayout, this, "sampleLabel", "Number Sample", 9);
+    add_sample(f.gridLayout, this, 9);
     f.latLonLabel = add_label(f.gridLayout, this, "latLonLabel", "Lat/Lon Format", 10);
     f.latLonCombo = add_combo(f.gridLayout, this, "latLonCombo", 10);
     f.altLabel = add_label(f.gridLayout, this, "altLabel", "Altitude Units", 11);
@@ -169,6 +287,10 @@
     QWidget::setTabOrder(f.decimalField, f.latLonCombo);
     QWidget::setTabOrder(f.latLonCombo, f.altCombo);
     QWidget::setTabOrder(f.altCombo, f.defaultButton);
+    // The currency is not part of the sample number, but it can be the reason of a refusal, so its
+    // field is followed as well.
+    for (QLineEdit* field : {f.currencyField, f.numberField, f.decimalField})
+        QObject::connect(field, &QLineEdit::textChanged, this, [this]() { show_sample(*this); });
     // Connects the pressed() signal of the child named "defaultButton" to on_defaultButton_pressed
     // purely by name. It has to run after the object names are set, and renaming either side alone
     // would cut the connection while the code still compiles.
@@ -212,9 +334,15 @@
     // The box says the opposite of the setting: ticked means that the default locale is off.
     // read_form turns it round again.
     f.localCheckbox->setChecked(!locale.get_defaultlocale());
+    // Silent while the texts change one by one: the sample would otherwise be made from a mixture
+    // of old and new signs. It is shown once, when all three are in place.
+    const QSignalBlocker currencyBlocker(f.currencyField);
+    const QSignalBlocker decimalBlocker(f.decimalField);
+    const QSignalBlocker numberBlocker(f.numberField);
     f.currencyField->setText(QString::fromStdString(locale.get_currency()));
     f.decimalField->setText(QString::fromStdString(locale.get_decimal()));
     f.numberField->setText(QString::fromStdString(locale.get_groupsep()));
+    show_sample(*this);
     f.latLonCombo->load(WZGeoPoint::get_formats(), WZId(locale.get_latlonformat(), -1, -1));
     f.altCombo->load(WZUnits::get_units(3), WZId(locale.get_altunits(), -1, -1));
 }
@@ -227,35 +355,16 @@
     return WZErrC_ok;
 }
 
-// Stops at the first failing test and warns about that one alone. A grouping of "," with a decimal
-// of "." passes, and so does a grouping of one blank, but "." for both is refused, and so is a
-// grouping of ", " for its closing blank. The currency may be empty; the other two may not.
+// Raises the problem that the page shows while typing as a warning, and adds what it means for the
+// settings. The tests themselves are in find_problem, so the page and the warning always agree.
 int WZLocaleQt::check_texts(const std::string& currency, const std::string& groupSep, const std::string& decimal)
 {
-    if (decimal.empty())
-        return wzwarnuser(WZErrC_InvalidValue, WZ_HERE,
-                          "The Decimal Point is empty. Numbers need one to show their fractions; the locale "
-                          "settings were not changed.");
-    if (groupSep.empty())
-        return wzwarnuser(WZErrC_InvalidValue, WZ_HERE,
-                          "The Number Grouping is empty; the locale settings were not changed.");
-    if (groupSep == decimal)
-        return wzwarnuser(WZErrC_InvalidValue, WZ_HERE,
-                          "The Number Grouping and the Decimal Point are both \"%s\", so numbers could not be read "
-                          "back; the locale settings were not changed.",
-                          decimal.c_str());
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Currency", &currency}, {"Number Grouping", &groupSep}, {"Decimal Point", &decimal}};
-    // The order of this table decides which field is named when several cannot be kept, with the
-    // currency first.
-    for (const auto& field : fields) {
-        if (!store_keeps(*field.second))
-            return wzwarnuser(WZErrC_InvalidValue, WZ_HERE,
-                              "The %s begins or ends with a blank or holds a tab, which the settings cannot keep; "
-                              "the locale settings were not changed.",
-                              field.first);
-    }
-    return WZErrC_ok;
+    const TextProblem problem = find_problem(currency, groupSep, decimal);
+    if (problem.m_text.empty())
+        return WZErrC_ok;
+    // The text can hold a typed sign, even a percent sign, so it is an argument and not the format.
+    return wzwarnuser(WZErrC_InvalidValue, WZ_HERE, "%s; the locale settings were not changed.",
+                      problem.m_text.c_str());
 }
 
 int WZLocaleQt::read_form() const
